A caller that lends marker arrays to the component ordering must lend all three, even for a network with so few chords that scanning them costs almost nothing. Allow the tree and chord arrays to be left empty independently, with an identical ordering, so callers can save that memory.

At the moment a single test, `marks_ != nullptr`, decides everything. Once it holds, `ScanNode` writes `marks_->tree` for each tree branch and `marks_->chord` for each pending chord, and `TreeListed` and `ChordPending` read those arrays. A caller that wants fast node lookups therefore has to supply two more arrays indexed by branch number. The chord array pays off least in a nearly radial network, where `pend_` holds only a few entries.

The scans needed as a fallback already exist: `TreeListed` can search `out_.bl` from `b0_ + 1` to `nb_`, and `ChordPending` can search `pend_` from 1 to `np_`. Both lists are filled whether or not markers are lent, so the choice can be made per array. I treat an empty span as "not lent", because `OrderingMarks` already carries spans and its declaration can stay as it is. Two small predicates keep each write and its matching lookup on the same condition; if they disagreed, a lookup could read a marker that was never set. The node markers stay mandatory whenever marks are given, since they replace the scan over all the component's nodes.

Take a triangle with branch 1 joining nodes 1 and 2, branch 2 joining 1 and 3, and branch 3 joining 2 and 3, with `chord` empty. Scanning node 1 lists branches 1 and 2 as tree branches, and scanning node 2 finds branch 3 as a chord. Today that step would index element 3 of an empty span, so the input is unusable. With the new condition, branch 3 goes only into `pend_`, and when node 3 meets it again, `Among(pend_, 1, 1, 3)` is true and the chord is not repeated. With full arrays the lookup gives the same answer as now.

An empty `tree` costs a scan of the component's tree branches per test, which is the caller's trade. A non-empty array must still cover every branch number. The initial clearing of the markers should be harmless on an empty span, but I still have to check that. A test should compare `ord`, `par`, `bl` and the counts with `tree` empty, `chord` empty and both empty against the fully marked result, on a network with several components and chords.

@@ -22,7 +22,9 @@
 // component began, np chords pending. Membership in the current component
 // (nodes, tree branches, pending chords) is a scan of those lists or, with
 // marks, a lookup of the component number recorded where the scan would find
-// the entry; the answers, and so the ordering, are the same.
+// the entry; the answers, and so the ordering, are the same. The node markers
+// always come with marks; the tree and the chord markers may each be empty, and
+// membership in that list is then a scan.
 class ComponentWalk {
 public:
   ComponentWalk(std::int32_t n_nodes, std::span<const std::int32_t> ija, std::span<const std::int32_t> ibr,
@@ -57,11 +59,11 @@
         out_.par[n_ - 1] = p;
         ++nb_;
         out_.bl[nb_ - 1] = br;
-        if (marks_ != nullptr) marks_->tree[Index(br)] = out_.nc;
+        if (HasTreeMarks()) marks_->tree[Index(br)] = out_.nc;
       } else if (!TreeListed(br) && !ChordPending(br)) {
         ++np_;
         pend_[np_ - 1] = br;
-        if (marks_ != nullptr) marks_->chord[Index(br)] = out_.nc;
+        if (HasChordMarks()) marks_->chord[Index(br)] = out_.nc;
       }
     }
   }
@@ -106,11 +108,15 @@
   bool NodeInComponent(std::int32_t v) const {
     return marks_ != nullptr ? marks_->node[Index(v)] == out_.nc : Among(out_.ord, s0_ + 1, n_, v);
   }
+  // An empty branch marker array counts as not lent: the entries are then
+  // neither recorded nor looked up there.
+  bool HasTreeMarks() const { return marks_ != nullptr && !marks_->tree.empty(); }
+  bool HasChordMarks() const { return marks_ != nullptr && !marks_->chord.empty(); }
   bool TreeListed(std::int32_t br) const {
-    return marks_ != nullptr ? marks_->tree[Index(br)] == out_.nc : Among(out_.bl, b0_ + 1, nb_, br);
+    return HasTreeMarks() ? marks_->tree[Index(br)] == out_.nc : Among(out_.bl, b0_ + 1, nb_, br);
   }
   bool ChordPending(std::int32_t br) const {
-    return marks_ != nullptr ? marks_->chord[Index(br)] == out_.nc : Among(pend_, 1, np_, br);
+    return HasChordMarks() ? marks_->chord[Index(br)] == out_.nc : Among(pend_, 1, np_, br);
   }
 
   std::int32_t n_nodes_;
